OnlyAnUnseenRowIsMarkedSeenAndItsRowIsRedrawn stops observing the "new notify" notification only when it runs to its last line. If an assertion ends the test early, the observer stays registered and still refers to a local counter that is gone. Later tests in the same process could then corrupt memory or fail misleadingly. Observation should end with the test however it ends.

The test registers a block for NotificationViewController::kNewNotify with the default notification centre, and that block captures the local int announced by reference. The matching removeObserver call is the last statement of the test body. That order is right only when execution reaches it. gtest's ASSERT macros return from the function when they fail, so ASSERT_TRUE(cell), which stands just before the final colour check, can skip the removal. The existing comment says that the observer is removed before the counter goes away, and on that path this is not true.

Take a run in which the row's cell has the wrong class, so that cell is null. Under the present lines, ASSERT_TRUE(cell) returns, announced goes out of scope, and the token stays registered with a block that holds a dangling reference. The next post of kNewNotify in that process increments an int that no longer exists, which is undefined behaviour and may surface in a test that has nothing to do with this one. Under the new lines, the same return destroys the local observer object, whose destructor removes the token while announced is still alive. In a run where cell is valid, the removal happens at the closing brace instead of one statement earlier, and no check stands between those two points.

I tie the registration to a small class, ScopedObserver, that adds the observer in its constructor and removes it in its destructor. Turning the assertions into EXPECT is not an option, because the colour check dereferences cell and has to be guarded. Calling removeObserver before each possible return would not work with macros that contain the return themselves. Holding the counter in a shared_ptr would cure the dangling reference, but it would still leave a stale block registered. The fixture's TearDown may reset the notification centre, which I would still have to check. Even so, the locals of the test body are gone before TearDown runs, so a post in between would still reach the dead counter.

Declaration order matters here. Locals are destroyed in reverse order, so the observer has to be declared after announced, as the registration already is. I state that condition in the comment on the class, since another test that uses it must follow the same rule. Copying is deleted, because the destructor of a copy would remove the token while the first object still relies on it. The class keeps the token as uint64_t, the type that addObserverForName returns.

The expectations of the test stay as they are, so a passing run checks the same things as before. I add no separate test for the early exit, because provoking it would need an assertion that fails on purpose. What has to hold is that no path out of the body leaves the block registered, and the destructor ensures this for an early return, for an exception that unwinds the body and for the normal end.

@@ -29,6 +29,22 @@
     for (int i = 0; i < 10; ++i) docs.push_back(notitest::notification(prefix + std::to_string(i), "system", true));
     return docs;
 }
+
+// Observes one notification name for as long as the object lives. A failed ASSERT returns from the
+// test at once, so a removal written at the end of the body could be skipped; the destructor runs on
+// every way out. Declare it after the locals its block refers to, so that it goes away before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, const NSNotificationCenter::Observer& block)
+        : token_(NSNotificationCenter::defaultCenter().addObserverForName(name, block)) {}
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
+    // The destructor of a copy would end the observation of the first object.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    uint64_t token_;
+};
 
 class NotificationListTest : public NotificationTest {
 protected:
@@ -226,10 +242,10 @@
                               1));
     auto list = openList();
     int announced = 0;
-    // The block holds a reference to the local counter, so the observer is removed at the end of
-    // the test, before the counter goes away.
-    auto observer = NSNotificationCenter::defaultCenter().addObserverForName(
-        NotificationViewController::kNewNotify, [&](const NSNotification&) { ++announced; });
+    // The block holds a reference to the local counter, so the observer is declared after it and
+    // is removed before the counter goes away, also when an ASSERT below ends the test early.
+    const ScopedObserver observer(NotificationViewController::kNewNotify,
+                                  [&](const NSNotification&) { ++announced; });
 
     // The row already seen is tapped first, while the request and announcement counts are still
     // zero; after the other tap, zero could no longer be expected.
@@ -250,5 +266,4 @@
         list->notificationTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(*cell->vContent()->backgroundColor(), UIColor::whiteColor());
-    NSNotificationCenter::defaultCenter().removeObserver(observer);
-}
+}
